The header growth tests accept output they should reject. The main test looks at the first added section's position only, so wrong names, sizes or contents in the added sections pass unnoticed. Its comment says the headers are unchanged up to the old section table's end, but the comparison stops at the COFF header. A wrong file offset in the output can also make the test read outside the buffer instead of failing cleanly. Please make the test check the added sections, the data directories and the old table entries, check the added sections at the header limit too, and report bad offsets as ordinary failures.

The growth test assembles a stub with a number of `.dtbauto` payloads and checks what happens to the file when the section table needs more room. It is fairly thorough about the raw data of the old sections, but much weaker about the entries that cause the growth. For those, it compares `PointerToRawData` and `VirtualAddress` of `after[before.size()]`, which is the first added section, and nothing else about them in that place.

That leaves a real hole. Suppose eleven payloads are added and the tool writes the first entry correctly, but gives the other ten the same `PointerToRawData` as the first. Both present checks on `after[before.size()]` pass, because they read one entry. The ten wrong entries are precisely the ones that lie further along the table, where a mistake in the growth logic is most likely to show.

The comment about the headers has a related problem. It says they are unchanged up to the old table's end, but the `std::equal` under it stops at `header_offsets(stub).coff`. The data directories and most fields of the old entries are therefore not compared there. The claim is also too strong as worded, since the old entries carry file offsets that have to move with the growth.

The third weakness is how the test behaves when the tool is wrong. The loop checks `after[i].PointerToRawData` with `EXPECT_EQ`, which does not stop the test, and then uses the same value as an offset into `out`. Take an output of 0x3000 bytes and a `.text` entry whose file offset comes out as 0x40000000. The present lines record the mismatch and then read far outside the vector, so the run may crash before it reports anything useful. The `.buildid` fix-up and the read of the debug directory entry trust their offsets in the same way.

I want one place that turns a section header into its bytes and checks the bounds first. `raw_data` adds `PointerToRawData` and `SizeOfRawData` in 64 bits, so that two large 32-bit values cannot wrap around to a small sum. If the end lies past the file, it records a failure with the section's name and returns an empty vector. For the example above, the sum exceeds 0x3000, the failure is recorded, and the size assertion in the loop then stops the test without touching memory outside the buffer.

Turning the pointer comparison into an `ASSERT_EQ` would be a smaller remedy, but it would only cover the old sections. The added sections and the debug directory would each need their own guard. It would also stop at the first wrong pointer without checking whether the size still fits, so a shared bounded read seems the better choice.

For the added sections, `expect_payloads_added` walks every payload and compares the entry's name, its `VirtualSize` and its bytes with the payload that was passed in. The bytes are a strong check here, because `payloads_named` uses the index as the seed, so payloads of equal size differ in content. In the example with ten repeated offsets, the second entry would yield the first payload's bytes and the comparison would fail. Because of this I do not need to pin the exact offset of each later section, which would tie the test to a layout choice.

Raw data may be longer than the payload, since sections are padded in the file. The helper therefore requires at least `data.size()` bytes and expects zeros after them. It does not demand a particular `SizeOfRawData`. The size assertion comes before the comparison, so an entry with too little raw data fails cleanly as well.

For the old sections, I build the expected entry from `before[i]`, move its file offset by `c.growth` only if it is nonzero, and compare the whole structure. With a growth of 0x200, an offset of 0x400 becomes 0x600, while the zero offset of a section without raw data stays zero. A changed `Characteristics` or `VirtualSize` passes the present loop and fails the new comparison. `pe::SectionHeader` is 40 bytes with no padding, so `memcmp` is safe on it. I keep the separate checks on the offset and the virtual address, because they print the values when they fail.

The `.buildid` section still needs its exception, since the file offset inside its debug entry moves legitimately. The loop copies those four bytes from the output into the expected data, now after both sizes are known to match. `expect_debug_record_found` remains responsible for that offset, and it first asserts that the raw data reaches the record plus its four signature bytes. Its final comparison through `entry.PointerToRawData` is then in bounds too, because the assertion just above it ties that offset to the section.

In the headers, I compare the data directories directly, from `directories` to `section_table`. Adding sections moves no existing RVA, so those bytes should stay as they are. I do not compare the COFF and optional headers as raw bytes, because fields such as the section count and `SizeOfHeaders` change by design, and the comment should say what is really compared. The zero check runs up to `now.SizeOfHeaders`, so I assert beforehand that this value does not exceed the output's size.

The limit test deserves the same check of the added sections. With 88 payloads the headers reach exactly 0x1000, and today a successful result and that one size are all it verifies for the accepted case. Checking all 88 entries there shows that the fullest table is also a correct one. The new helpers call `std::to_string` and use vectors directly, and the test already uses `std::equal`, so I include the standard headers for these rather than rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "test-support.h"
 
@@ -9,6 +12,35 @@
 
 std::vector<uki::Payload> many_dtbs(size_t count) {
   return payloads_named(std::vector<std::string>(count, ".dtbauto"), 0x30);
+}
+
+// The raw data a section header points at. A header that points outside the file is a failure and
+// gives no bytes, so that a wrong offset is reported instead of read through.
+std::vector<uint8_t> raw_data(const std::vector<uint8_t> &image, const pe::SectionHeader &h) {
+  uint64_t end = uint64_t{h.PointerToRawData} + h.SizeOfRawData;
+  if (end > image.size()) {
+    ADD_FAILURE() << name_of(h) << " ends at " << end << " in a file of " << image.size() << " bytes";
+    return {};
+  }
+  return std::vector<uint8_t>(image.begin() + h.PointerToRawData, image.begin() + end);
+}
+
+// The sections from index first on are the payloads, in order. Their contents differ, so an entry
+// that points at another payload's data is noticed.
+void expect_payloads_added(const std::vector<uint8_t> &out, size_t first, const std::vector<uki::Payload> &payloads) {
+  std::vector<pe::SectionHeader> sections = read_sections(out);
+  ASSERT_EQ(sections.size(), first + payloads.size());
+  for (size_t i = 0; i < payloads.size(); i++) {
+    SCOPED_TRACE("payload " + std::to_string(i));
+    const pe::SectionHeader &h = sections[first + i];
+    const std::vector<uint8_t> &data = payloads[i].data;
+    EXPECT_EQ(name_of(h), payloads[i].name);
+    EXPECT_EQ(h.VirtualSize, data.size());
+    std::vector<uint8_t> raw = raw_data(out, h);
+    ASSERT_GE(raw.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), raw.begin()));
+    EXPECT_TRUE(all_zero(raw, data.size(), raw.size()));  // padding
+  }
 }
 
 struct GrowthCase {
@@ -31,7 +63,9 @@
   pe::DataDirectory dir = read_directory(out, pe::kDirectoryDebug);
   ASSERT_EQ(dir.VirtualAddress, build_id.VirtualAddress);
   pe::DebugDirectory entry;
-  std::memcpy(&entry, out.data() + build_id.PointerToRawData, sizeof(entry));
+  std::vector<uint8_t> raw = raw_data(out, build_id);
+  ASSERT_GE(raw.size(), kCodeViewOffsetInBuildId + 4u);  // the entry, then at least "RSDS"
+  std::memcpy(&entry, raw.data(), sizeof(entry));
   EXPECT_EQ(entry.AddressOfRawData, build_id.VirtualAddress + kCodeViewOffsetInBuildId);
   ASSERT_EQ(entry.PointerToRawData, build_id.PointerToRawData + kCodeViewOffsetInBuildId);
   EXPECT_EQ(std::memcmp(out.data() + entry.PointerToRawData, "RSDS", 4), 0);
@@ -60,19 +94,31 @@
   ASSERT_EQ(after.size(), before.size() + c.added);
   for (size_t i = 0; i < before.size(); i++) {
     SCOPED_TRACE(name_of(before[i]));
-    EXPECT_EQ(after[i].PointerToRawData, before[i].PointerToRawData ? before[i].PointerToRawData + c.growth : 0);
-    EXPECT_EQ(after[i].VirtualAddress, before[i].VirtualAddress);
-    std::vector<uint8_t> moved(stub.begin() + before[i].PointerToRawData,
-                               stub.begin() + before[i].PointerToRawData + before[i].SizeOfRawData);
+    // Of an old entry, only the file offset may change.
+    pe::SectionHeader expected = before[i];
+    if (expected.PointerToRawData) expected.PointerToRawData += c.growth;
+    EXPECT_EQ(after[i].PointerToRawData, expected.PointerToRawData);
+    EXPECT_EQ(after[i].VirtualAddress, expected.VirtualAddress);
+    EXPECT_EQ(std::memcmp(&after[i], &expected, sizeof(expected)), 0);
+
+    std::vector<uint8_t> moved = raw_data(stub, before[i]);
+    std::vector<uint8_t> found = raw_data(*out, after[i]);
+    ASSERT_EQ(found.size(), moved.size());
     if (name_of(before[i]) == ".buildid")  // its file offset is checked below
       std::memcpy(moved.data() + offsetof(pe::DebugDirectory, PointerToRawData),
-                  out->data() + after[i].PointerToRawData + offsetof(pe::DebugDirectory, PointerToRawData), 4);
-    EXPECT_TRUE(std::equal(moved.begin(), moved.end(), out->begin() + after[i].PointerToRawData));
+                  found.data() + offsetof(pe::DebugDirectory, PointerToRawData), 4);
+    EXPECT_TRUE(found == moved);
   }
   EXPECT_EQ(after[before.size()].PointerToRawData, stub.size() + c.growth);
   EXPECT_EQ(after[before.size()].VirtualAddress, 0x6000u + (c.debug_directory ? 0x1000u : 0u));
+  expect_payloads_added(*out, before.size(), many_dtbs(c.added));
 
-  // The headers: unchanged up to the old table's end, then the new entries, then zeros.
+  // The rest of the headers: the bytes before the COFF header and the data directories are
+  // unchanged, and zeros follow the new entries.
+  ASSERT_LE(now.SizeOfHeaders, out->size());
+  HeaderOffsets at = header_offsets(stub);
+  EXPECT_TRUE(std::equal(stub.begin() + at.directories, stub.begin() + at.section_table,
+                         out->begin() + at.directories));
   size_t table_end = header_offsets(stub).section_table + after.size() * sizeof(pe::SectionHeader);
   EXPECT_TRUE(all_zero(*out, table_end, now.SizeOfHeaders));
   EXPECT_TRUE(std::equal(stub.begin(), stub.begin() + header_offsets(stub).coff, out->begin()));
@@ -91,6 +137,7 @@
   auto fits = assemble(stub, many_dtbs(88));
   ASSERT_TRUE(fits.ok()) << fits.error().message;
   EXPECT_EQ(read_optional(*fits).SizeOfHeaders, 0x1000u);
+  expect_payloads_added(*fits, read_sections(stub).size(), many_dtbs(88));
 
   auto too_many = assemble(stub, many_dtbs(89));
   ASSERT_FALSE(too_many.ok());
